Glyph names that consist of a plain letter and an accent, such as ccaron, eogonek, uring or gbreve, give no text today unless the name table happens to contain them. Central European text in fonts that name their characters this way therefore loses letters. Such names should read as the single accented character where Unicode has one, and names that already have text must keep it.

componentText looks a name up in nameTable and, if that fails, goes on to the hexadecimal forms. The extra names in kOtherNames are a fixed selection, so an accented letter has text only if somebody entered it there or in one of the ordered lists. A name like ccaron misses the table, is no hexadecimal form either, and ends as an empty optional. The font decoder writes the result of glyphText straight into its code table, so such a code has no text at all.

I could type more names into kOtherNames, but these names follow a rule: one ASCII letter, then the name of an accent. A short list of thirteen accents with their combining marks covers far more letters than I would want to enter and proofread by hand. The helper appends the mark to the letter and lets QString::normalized with NormalizationForm_C find the composed character. If the result is not exactly one UTF-16 unit, Unicode has no such character and the helper returns nothing. That test also keeps odd combinations out: qring would leave q and U+030A as two units, so it stays without text as it is now.

The position in componentText matters. The table has to stay first, so that each name it holds keeps its present text. The new step has to come before the hexadecimal forms, because a name that starts with u can have the length of the u form and is then refused for its letters. The existing comment explains this for ugrave, and it holds equally for uring, so I extend the comment to name both. The new step cannot take a valid hexadecimal name away: no accent name in the list consists of hex digits alone, and none begins with ni, which is what follows the u in a uni name.

Two inputs show the difference. For ccaron, the present code misses the table and returns nothing; with the new step, c and U+030C compose to U+010D. For uring, the table also misses, and the five characters fit the u form, but r is no hex digit, so the name is refused; the new step returns U+016F before that check is reached. An empty component, as a trailing underscore can produce, must not reach the slice after the first letter, so the helper returns early for names shorter than two characters. A bare acute is also safe, because the table answers it first.

A test should pin ccaron, eogonek, uring and gbreve to U+010D, U+0119, U+016F and U+011F, and check that qring still gives nothing. It should also confirm that ugrave keeps its table text and that u1D400 and uni0041 still read as hexadecimal names. One upper-case name, such as Ccaron giving U+010C, is worth including because the letter check has a separate range for each case.

@@ -78,6 +78,35 @@
     {"middot", u"\u00B7"}, {"hyphen", u"-"}, {"emptyset", u"\u2205"}, {"degree", u"\u00B0"},
 };
 
+// An accent as glyph names spell it, with the combining mark that puts it on a letter.
+struct Accent {
+  const char *name;
+  char16_t mark;
+};
+
+constexpr Accent kAccents[] = {
+    {"acute", 0x0301}, {"breve", 0x0306}, {"caron", 0x030C}, {"cedilla", 0x0327},
+    {"circumflex", 0x0302}, {"dieresis", 0x0308}, {"dotaccent", 0x0307}, {"grave", 0x0300},
+    {"hungarumlaut", 0x030B}, {"macron", 0x0304}, {"ogonek", 0x0328}, {"ring", 0x030A},
+    {"tilde", 0x0303}};
+
+// Reads one ASCII letter followed by an accent name: ccaron gives U+010D. A pair that Unicode has
+// no single character for, such as qring, stays two units after composition and is refused.
+std::optional<QString> accentedLetterText(QByteArrayView name) {
+  if (name.size() < 2) return std::nullopt;
+  const char letter = name[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
+  for (const Accent &accent : kAccents) {
+    if (name.sliced(1) != accent.name) continue;
+    QString text = QString(QChar(char16_t(letter)));
+    text.append(QChar(accent.mark));
+    text = text.normalized(QString::NormalizationForm_C);
+    if (text.size() != 1) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Built on first use and only read afterwards; C++ makes the initialisation of a local static
 // thread-safe. In the two ordered lists the position gives the code point, so adding or removing a
 // name there shifts those after it: A at index 33 of kAsciiNames becomes 32 + 33 = 65.
@@ -115,12 +144,13 @@
 // Surrogate halves are refused because alone they are not characters.
 bool usable(uint codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
 
-// Expects one component, with suffix and underscores already gone. The table comes first because
-// ordinary names can look like the u form: ugrave has a fitting length, but its letters are not
-// all hex digits, so it would be refused below.
+// Expects one component, with suffix and underscores already gone. The table and the accented
+// letters come first because ordinary names can look like the u form: ugrave and uring have a
+// fitting length, but their letters are not all hex digits, so they would be refused below.
 std::optional<QString> componentText(QByteArrayView name) {
   auto it = nameTable().constFind(name.toByteArray());
   if (it != nameTable().cend()) return *it;
+  if (std::optional<QString> accented = accentedLetterText(name)) return accented;
   // Each group of four digits is one UTF-16 unit: uni00410042 gives AB. One bad group refuses the
   // whole name. Surrogates count as bad, so a character above U+FFFF can only be written in the u
   // form.
